The merge session tests check undo only partly once a colour has been replaced. After undoing a blend replacement, only the thread number is compared. A replacement that turned into a merge, with a thread or a blend, is never undone, and neither is an operation that touched no stitch. The eight-level test looks only at the button title after each undo step. An undo that left the wrong key, picture or pencil objects in these cases could go unnoticed. Please make these tests confirm the restored state, without weakening any existing check.

The replacement tests go through ReplaceColour thoroughly but are much thinner on the way back. In the blend test, the only thing compared with the earlier state after m.Undo() is the Number of entry 0, which must be "310" again. The other two checks there concern UseBlends and Changed, which undo deliberately leaves set. An Undo that put back the number but left the blend's colour in the entry, or left the picture recoloured, would pass.

Two paths have no undo at all. When the new colour is already in the key, ReplaceColour merges the two entries instead. The undo step is then a merge step with several key records, although the user asked for a replacement. The test for a key colour stops after counting one undo level and one pencil object, and the blend variant on n stops at a key of three entries. The operation on an unused colour logs a pencil object with no points and also stops there. That is an interesting case, because code that treats an empty log entry as absent would leave it behind.

The eight-level loop has a different gap. After each Undo it compares only NewestTitle(). The title describes the step that comes next, not the state just restored, so a picture or key that lags one step behind in the middle of the sequence would not show in that comparison. Checking the state on every pass places the failure at the step where it happens.

The loop values are easy to derive. Ten replacements have been made, so after the pass with undo equal to 0, nine remain in effect. The present check expects the title "Replace DMC8 with DMC9" and nothing more. With the new checks, the same pass also expects entry 0 to be number "9", both pixels to have the colour of RangeThreads[9], nine pencil objects with the last one in that colour, nine journal entries and seven undo levels. With undo equal to 3, the title is "Replace DMC5 with DMC6", the thread and the two list sizes are at 6, and four levels remain. I use 9 - undo for the thread and the sizes, and 7 - undo for the levels. The two differ because only eight pictures are kept while the journal is never trimmed.

For the blend replacement, I first check that pixels (0, 0) and (3, 1) have the blend's colour, so that the later comparison with Chart() proves something: the picture really changed and really came back. Then SameKey against Key() covers the whole entry, including its count of 100, where the present line sees only "310". A wrong count or colour beside a correct number passes today and fails with the new lines.

I considered one shared helper for all the undo checks. The situations differ enough to make it awkward: the merged blend starts from a key whose entry 3 is the blend, the unused colour has a one-pixel picture, and the eight-level loop never returns to an empty journal. Plain checks in each test also point directly at the failing line. Fill loads Key() and Chart(), so most tests can compare with those without copying the state first. Only the n case needs its own expected key, built from Key() with the blend in position 3.

The size of PixelLog needs an ASSERT inside the loop, because the next line reads back(), which must not run on an empty list. In the refused self-merge case, the undo has to reach past the refused call to the merge before it. Placing the new undo after that refusal therefore also shows that the refusal left nothing in the history.

The expectations rest on the documented contract: one pencil object and one journal entry per operation, and Undo reversing the newest operation. I expect them all to hold with the program as it stands, so no production code has to change. The existing assertions all stay, including the ones that undo keeps UseBlends and Changed set.

@@ -145,6 +145,14 @@
     EXPECT_FALSE(m.ReplaceColour(0, m.RangeThreads[0], false));
     EXPECT_EQ(m.UndoLevels(), 1);
     EXPECT_EQ(m.PixelLog.size(), 1u);
+
+    // The undo reaches past the refused call and takes the whole merge back.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(SameKey(m.UsedThreads, Key()));
+    EXPECT_TRUE(m.ModifiedPicture == Chart());
+    EXPECT_TRUE(m.PixelLog.empty());
+    EXPECT_TRUE(m.UndoJournal.empty());
+    EXPECT_EQ(m.UndoLevels(), 0);
 }
 
 TEST(MergeOperations, ReplacingByABlend)
@@ -157,8 +165,14 @@
     EXPECT_EQ(m.UsedThreads[0].Number, "321+666");
     EXPECT_EQ(m.UsedThreads[0].Count, 100);
     EXPECT_EQ(m.UndoJournal.back().Title, "Replace DMC310 with Blend 321+666");
+    EXPECT_EQ(m.ModifiedPicture.Pixel(0, 0), blend.Colour);
+    EXPECT_EQ(m.ModifiedPicture.Pixel(3, 1), blend.Colour);
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.UsedThreads[0].Number, "310");
+    EXPECT_TRUE(SameKey(m.UsedThreads, Key()));
+    EXPECT_TRUE(m.ModifiedPicture == Chart());
+    EXPECT_TRUE(m.PixelLog.empty());
+    EXPECT_EQ(m.UndoLevels(), 0);
     EXPECT_TRUE(m.UseBlends);   // undo keeps the blend mode
     EXPECT_TRUE(m.Changed);
 
@@ -169,6 +183,15 @@
     ASSERT_TRUE(n.ReplaceColour(0, blend, true));
     EXPECT_FALSE(n.UseBlends);
     EXPECT_EQ(n.UsedThreads.size(), 3u);
+    EXPECT_EQ(n.ModifiedPicture.Pixel(0, 0), blend.Colour);
+
+    std::vector<DMCColourData> before = Key();
+    before[3] = blend;
+    ASSERT_TRUE(n.Undo());
+    EXPECT_TRUE(SameKey(n.UsedThreads, before));
+    EXPECT_TRUE(n.ModifiedPicture == Chart());
+    EXPECT_TRUE(n.PixelLog.empty());
+    EXPECT_EQ(n.UndoLevels(), 0);
 }
 
 TEST(MergeOperations, EightUndoLevels)
@@ -193,7 +216,17 @@
         EXPECT_EQ(m.PixelLog[size_t(i)].ItemNumber, i + 1);
 
     for (int undo = 0; undo < 8; ++undo) {
+        SCOPED_TRACE(testing::Message() << "undo " << undo);
         ASSERT_TRUE(m.Undo());
+        // The operations still in effect; the last of them set the thread of that number.
+        const size_t left = size_t(9 - undo);
+        EXPECT_EQ(m.UsedThreads[0].Number, std::to_string(left));
+        EXPECT_EQ(m.ModifiedPicture.Pixel(0, 0), m.RangeThreads[left].Colour);
+        EXPECT_EQ(m.ModifiedPicture.Pixel(1, 0), m.RangeThreads[left].Colour);
+        ASSERT_EQ(m.PixelLog.size(), left);
+        EXPECT_EQ(m.PixelLog.back().Colour, m.RangeThreads[left].Colour);
+        EXPECT_EQ(m.UndoJournal.size(), left);
+        EXPECT_EQ(m.UndoLevels(), 7 - undo);
         EXPECT_EQ(m.NewestTitle().toStdString(), undo < 7 ? "Replace DMC" + std::to_string(8 - undo) + " with DMC" +
                                                   std::to_string(9 - undo)
                                             : std::string());
@@ -215,6 +248,13 @@
     ASSERT_EQ(m.PixelLog.size(), 1u);
     EXPECT_TRUE(m.PixelLog[0].Points.empty());
     EXPECT_EQ(m.PixelLog[0].ItemNumber, 121);
+
+    // Undo takes the empty pencil object out as well.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(m.PixelLog.empty());
+    EXPECT_TRUE(SameKey(m.UsedThreads, Key()));
+    EXPECT_EQ(m.ModifiedPicture.Pixel(0, 0), C("310"));
+    EXPECT_EQ(m.UndoLevels(), 0);
 }
 
 TEST(MergeOperations, EnteredColourFindsNearestThreadAndBlends)
